When the tool bar's pictures for a display density cannot be loaded, the bar swaps its working pictures for an empty list. The buttons then go blank, the bar reports the size that failed, and it does not try that size again while it stays selected. If only the greyed pictures are missing, disabled buttons go blank instead. Please make the bar show the best smaller pictures that do load, or keep the ones it has when no suitable size loads. Disabled buttons should stay recognisable without greyed pictures, and the reported size should match what is on the bar.

The weakness starts in LoadImages. It creates an image list, looks up a bitmap by prefix and size, and adds the strip only if the bitmap was found. If the bitmap is missing, it still returns the list, which then holds no pictures. The existing comment says as much: the buttons show no picture and nothing fails. The result of ImageList_AddMasked is dropped too, so a strip that the image list refuses ends the same way.

LoadPictures makes this worse, because it cannot tell an empty list from a good one. It hands both lists to the bar, then move-assigns them over images_ and greyed_, which destroys the previous lists. A bar that was showing proper pictures therefore loses them at the moment the new ones turn out to be unavailable. Finally it stores the size in imageSize_ as if the load had worked.

That last assignment has two effects. ImageSize() is declared as the size of the pictures shown, yet after a failed load it reports a size of which nothing is shown. The early return also compares the chosen size with imageSize_, so later calls that choose the same size do nothing. A passing failure, such as a shortage of GDI resources, thus leaves the bar blank until the chosen size changes.

A concrete case: the design picture size is 32 pixels and the drawn sizes are 32, 40, 48 and 64. When the window moves from 96 to 144 DPI, the wanted size becomes 48. Suppose TOOLBARIMAGES48 cannot be loaded. Today DrawnSizeFor gives 48, the bar receives an empty list, the good 32-pixel list is destroyed and imageSize_ becomes 48. Another call with 48 returns at once.

The first thing I need is a load that can fail visibly. LoadImages should return a null TImageListHandle when the list cannot be created, when the bitmap is missing, or when ImageList_AddMasked returns a negative value. The handle type already has a null state and a bool conversion, so this needs no extra result type. The partly built list and the bitmap are still released by their owners on each of those returns.

A strip that loads but is too short is the same problem on a smaller scale, because the buttons with the higher indexes would be blank. The resources are documented as twelve pictures side by side, and the table uses indexes up to 11. I therefore also require ImageList_GetImageCount to reach kImageCount, which is 12. A strip with more pictures still passes, since extra pictures do no harm.

That check is only worth something if no button asks for an index past the count. I want the compiler to confirm it with a static_assert over kButtons, so that a new button with index 12 fails the build until kImageCount is raised as well. The separators carry Image 0 and pass without special treatment.

Next comes the choice of what to show instead. DrawnSizeFor yields one size, so after a failure there is nothing left to try. I replace it with DrawnSizesFor, which returns every drawn size not above the wanted one, largest first. For 48 that is 48, 40, 32. For a wanted 28, where no drawn size qualifies, it returns just 32, which is what the present function chooses. The order relies on kDrawnSizes being ascending, and a static_assert states that too.

I considered trying larger sizes as well, but a picture above the wanted size may not fit a button designed for the wanted one, and the existing rule already avoids that except below the smallest size. Stretching a neighbouring strip is also possible, but the comment above the size function says that a smaller set shown whole is preferred to a stretched one. Falling back downwards follows both decisions.

LoadPictures then walks those sizes and stops at the first that loads. Its test against imageSize_ moves inside the loop and gains a second meaning: if the walk reaches the size already shown, the better sizes have failed and the present pictures are the best available. In the example, 48 fails, 40 loads, and imageSize_ becomes 40. If 40 fails too, the walk reaches 32, which is on the bar already, and nothing is touched.

This also gives a retry without an extra flag. With 40 on the bar and 48 still wanted, the next call tries 48 again before it reaches 40 and returns. The cost is one failed load per call in that situation, which should be negligible because sizes probably change only when the density does. When the first choice is already shown, the function still returns without loading anything.

If no size in the walk loads, the loop simply ends and the bar, images_, greyed_ and imageSize_ stay as they are. The awkward case is a move down to 32 when only the 32-pixel strip is missing: the bar keeps pictures larger than the new buttons are designed for. That looks clumsy, but the user can still recognise the buttons. If this happens during construction there is nothing to keep, so ImageSize() stays 0, which truthfully says that no pictures are shown.

The greyed strip deserves different treatment, because the normal pictures are usable without it. If only the greyed list fails, I pass the null handle to TB_SETDISABLEDIMAGELIST, and the control then draws disabled buttons from the normal list in its own greyed style. Dropping to a smaller size for the sake of the greyed strip would make every enabled button worse. Keeping the old greyed list would mix two sizes on one bar. The greyed strip is not retried until the size changes, which I accept since the bar remains readable. I also prefer all this to throwing an exception, because a window with imperfect pictures is still a working window.

Tests should build the bar from a module whose resources lack chosen strips. With the 48-pixel strip missing and 48 wanted, ImageSize() should be 40 and the bar's image list should hold 12 pictures. With 48 and 40 both missing and 32 already shown, the image list handle should be the same before and after. With only the greyed strip missing, TB_GETDISABLEDIMAGELIST should return null while the normal list is set. With every strip present, 32, 40, 48 and 64 should each select themselves, as they do now.

@@ -1,17 +1,21 @@
 /*
  * Builds the tool bar from a constant table of buttons and separators, in table order, so a table
  * index is also the bar's button index. The pictures come as two image lists, normal and greyed,
- * loaded at the largest drawn size not above the wanted one. SetMetrics reloads them only when
- * that size changes, and it resizes the buttons and the separator gaps. Hints are stored by
+ * loaded at the largest drawn size not above the wanted one. A size that cannot be loaded gives way
+ * to the next smaller one, and when none loads the bar keeps the pictures it has. SetMetrics
+ * replaces them only when the size to show changes, and it resizes the buttons and the separator
+ * gaps. Hints are stored by
  * command and handed out when a tooltip asks for its text.
  */
 #include "ui/win32/main_window/tool_bar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -21,6 +25,10 @@
 // Pixels of this colour become transparent when the bitmap is added with a mask.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kDrawnSizes[] = QBX_TOOLBAR_IMAGE_SIZES;
+// DrawnSizesFor relies on this order.
+static_assert(std::is_sorted(std::begin(kDrawnSizes), std::end(kDrawnSizes)));
+// The pictures in one bitmap strip, normal or greyed.
+constexpr int kImageCount = 12;
 
 enum class TGap { None, Small, Group };
 
@@ -57,6 +65,10 @@
     {"tbAccending", cmAccending, 4, TGap::None, true, false},
 };
 
+// LoadImages vouches for kImageCount pictures, so no button may ask for one beyond them.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const TButtonLayout& layout) { return layout.Image < kImageCount; }));
+
 int GapWidth(TGap gap, const TMainWindowMetrics& metrics)
 {
     // Anything other than Small, including None, gets the group gap.
@@ -65,28 +77,35 @@
 
 // The pictures are drawn at a few sizes; a size between them shows the
 // smaller set whole rather than a stretched one.
-int DrawnSizeFor(int wanted)
-{
-    // The last listed size not above the wanted one wins, and the first listed size is used when
-    // none qualifies. With sizes 16, 24 and 32, a wanted 28 gives 24 and a wanted 12 gives 16.
-    int chosen = kDrawnSizes[0];
+std::vector<int> DrawnSizesFor(int wanted)
+{
+    // Every listed size not above the wanted one, the best first, so that a smaller set can stand
+    // in for one that does not load. The first listed size is used when none qualifies. With sizes
+    // 16, 24 and 32, a wanted 28 gives 24 then 16, and a wanted 12 gives 16.
+    std::vector<int> sizes;
     for (const int size : kDrawnSizes)
-        if (size <= wanted) chosen = size;
-    return chosen;
-}
-
+        if (size <= wanted) sizes.push_back(size);
+    if (sizes.empty()) sizes.push_back(kDrawnSizes[0]);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Returns a null handle when the pictures cannot be had whole: the list cannot be created, the
+// bitmap is missing or refused, or the strip holds fewer than kImageCount pictures.
 TImageListHandle LoadImages(HINSTANCE resources, const char* prefix, int size)
 {
-    // The list starts with room for 12 images, and all of them come from one bitmap strip.
-    TImageListHandle list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 12, 0));
+    // The list starts with room for the whole strip, which is one bitmap.
+    TImageListHandle list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kImageCount, 0));
+    if (!list) return TImageListHandle();
     // The resource name is the prefix followed by the size in digits, so there is one bitmap per
     // drawn size.
     const std::string name = prefix + std::to_string(size);
     // The list keeps a copy of the pictures.
     const TBitmapHandle bitmap(static_cast<HBITMAP>(LoadImageA(resources, name.c_str(), IMAGE_BITMAP, 0, 0, 0)));
-    // When the bitmap is missing, the list stays empty and the buttons show no picture; nothing
-    // fails.
-    if (bitmap) ImageList_AddMasked(list.Get(), bitmap.Get(), kTransparent);
+    if (!bitmap) return TImageListHandle();
+    if (ImageList_AddMasked(list.Get(), bitmap.Get(), kTransparent) < 0) return TImageListHandle();
+    // A short strip would leave the buttons with the higher indexes blank.
+    if (ImageList_GetImageCount(list.Get()) < kImageCount) return TImageListHandle();
     return list;
 }
 
@@ -133,20 +152,27 @@
 
 void TToolBar::LoadPictures(int wantedSize)
 {
-    const int size = DrawnSizeFor(wantedSize);
-    // An unchanged drawn size means nothing is reloaded, even if the wanted size moved within the
-    // same step.
-    if (size == imageSize_) return;
-    TImageListHandle images = LoadImages(resources_, QBX_TOOLBAR_IMAGES, size);
-    TImageListHandle greyed = LoadImages(resources_, QBX_TOOLBAR_GREYED, size);
-    // The bar lets go of the old lists before they are destroyed.
-    SendMessageA(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
-    SendMessageA(bar_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(greyed.Get()));
-    SendMessageA(bar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-    // Move-assigning destroys the previous lists, which the bar no longer uses by this point.
-    images_ = std::move(images);
-    greyed_ = std::move(greyed);
-    imageSize_ = size;
+    for (const int size : DrawnSizesFor(wantedSize)) {
+        // The size already shown is the best one that loads, so nothing is replaced. A better size
+        // that failed has been tried again by this point.
+        if (size == imageSize_) return;
+        TImageListHandle images = LoadImages(resources_, QBX_TOOLBAR_IMAGES, size);
+        if (!images) continue;
+        // The greyed pictures may be null: the bar then draws its disabled buttons from the normal
+        // ones, which is better than a smaller size for all buttons.
+        TImageListHandle greyed = LoadImages(resources_, QBX_TOOLBAR_GREYED, size);
+        // The bar lets go of the old lists before they are destroyed.
+        SendMessageA(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
+        SendMessageA(bar_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(greyed.Get()));
+        SendMessageA(bar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
+        // Move-assigning destroys the previous lists, which the bar no longer uses by this point.
+        images_ = std::move(images);
+        greyed_ = std::move(greyed);
+        imageSize_ = size;
+        return;
+    }
+    // No size loads: the bar keeps its present pictures, and imageSize_ still tells their size, or
+    // 0 when it never had any.
 }
 
 void TToolBar::SetMetrics(const TMainWindowMetrics& metrics)
